Let CMacProtection protect a direction that has no cipher. Today the constructor accepts a null cipher and settles on a block size of 8 for it, but the object cannot be used as a classic-mode reader: opening the length field calls through the missing cipher. A direction that negotiates the "none" cipher should work like any other, with or without a MAC and in both MAC orders. Packets should travel in clear, in 8-byte blocks, with any MAC still computed and checked. Directions that do have a cipher must behave exactly as they do now.

The constructor of CMacProtection half supports a direction without a cipher. Its initialiser for blockSize tests cipher and falls back to 8 when the pointer is null, so such an object can be built, and it reports a plausible block size. Nothing else in the constructor deals with the null pointer, which simply stays in the cipher member.

The consequence shows in OpenLength. When etm is false, it calls cipher->Decrypt unconditionally on the first blockSize bytes. With a null cipher that is undefined behaviour, and most likely a crash on the first packet. The need is therefore not another check but an actual meaning for "no cipher": bytes pass through unchanged, while framing and MAC go on as usual.

One option is to test cipher wherever it is used and call memcpy instead. That spreads one decision over every method that calls the cipher, and each later use of the member would have to repeat it. CSshCipher suggests something better. Its defaults are already those of the "none" cipher: name is "none", blockSize is 8 and keyLength is 0. A small subclass that inherits these defaults and copies instead of encrypting describes this case exactly. I can put it in place of a null pointer when the constructor runs, so the cipher member is never null after that and the calls made through it need no branches.

The subclass, CClearCipher, should keep the contract of its base class. Encrypt and Decrypt take whole blocks only, out may equal in, and any other length leaves the output untouched. The protected AcceptsLength helper already expresses the length rule, so I use it and copy with memmove, which is safe when both pointers are the same. SetKey and SetIv have nothing to store and do nothing. The class belongs in the anonymous namespace, because callers keep passing null and have no reason to know its name. The substitution itself goes into a helper, CipherOrClear, which returns a given cipher as it is.

Take a classic direction with a null cipher whose packet starts with the bytes 00 00 00 0C followed by four more bytes. Under the present lines LengthBytes returns 8, and OpenLength then calls Decrypt through a null pointer, so no length is ever read reliably. With the change LengthBytes still returns 8, the eight bytes are copied into plain, and length becomes 12. The whole packet then takes 16 bytes, the length field included, which is two blocks of 8.

An encrypt-then-MAC direction differs at this step. LengthBytes returns 4 and OpenLength copies the length field with memcpy, so a null cipher does no harm there yet. The body is where the cipher matters: for a packet with 16 bytes after the length field, CClearCipher copies two whole blocks. For a cipher that is present, for example one with a blockSize of 16, the constructor stores the same pointer and the same value 16 as before.

The initialiser order matters, because blockSize now reads cipher->blockSize without a test. The header declares cipher before mac, etm, blockSize and tagLength, so the substitute is in place before blockSize is computed. The header also says that cipher must be keyed. That stays right for a cipher that is passed in, but the comment deserves a mention of null in a later change. Whether a connection may choose "none" at all is probably settled during negotiation, and this class should not decide it.

Tests should build the object with a null cipher in three forms: without a MAC, with a classic MAC and with an encrypt-then-MAC one. Each should seal a padded packet, check that the packet bytes on the wire equal the clear ones, and read back the same length and contents. With a MAC, a changed packet byte should make Open return false. A test with a real cipher should confirm that BlockSize still reports the block size of that cipher.

@@ -3,9 +3,12 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "base/SecureFill.h"
+#include "crypto/CSshCipher.h"
 
 namespace velunor {
 
@@ -18,11 +21,40 @@
 constexpr uint32_t LengthField = 4;
 constexpr uint32_t MaxTag = 64;
 
+// The "none" cipher: packets cross in clear, in the 8-byte blocks that CSshCipher defaults to.
+// Framing and MAC treat it like any other cipher.
+class CClearCipher final : public CSshCipher {
+public:
+    // There is no key and no chaining value to keep.
+    void SetKey(const unsigned char*) override {}
+    void SetIv(const unsigned char*) override {}
+
+    void Encrypt(unsigned char* out, const unsigned char* in, int length) override {
+        Copy(out, in, length);
+    }
+
+    void Decrypt(unsigned char* out, const unsigned char* in, int length) override {
+        Copy(out, in, length);
+    }
+
+private:
+    // Same contract as a real cipher: whole blocks only, and out may equal in.
+    void Copy(unsigned char* out, const unsigned char* in, int length) const {
+        if (AcceptsLength(out, in, length)) std::memmove(out, in, size_t(length));
+    }
+};
+
+// The given cipher, or the "none" cipher when there is none.
+std::unique_ptr<CSshCipher> CipherOrClear(std::unique_ptr<CSshCipher> c) {
+    if (!c) return std::make_unique<CClearCipher>();
+    return c;
+}
+
 }  // namespace
 
 CMacProtection::CMacProtection(std::unique_ptr<CSshCipher> c, std::unique_ptr<CSshMac> m)
-    : cipher(std::move(c)), mac(std::move(m)), etm(mac && mac->encryptThenMac),
-      blockSize(cipher ? uint32_t(cipher->blockSize) : 8), tagLength(mac ? uint32_t(mac->macLength) : 0) {}
+    : cipher(CipherOrClear(std::move(c))), mac(std::move(m)), etm(mac && mac->encryptThenMac),
+      blockSize(uint32_t(cipher->blockSize)), tagLength(mac ? uint32_t(mac->macLength) : 0) {}
 
 uint32_t CMacProtection::LengthBytes() const { return etm ? LengthField : blockSize; }
 
@@ -30,7 +62,8 @@
     if (etm) {
         std::memcpy(plain, wire, LengthField);
     } else {
-        // The first block is decrypted exactly once; the stream carries on into the rest.
+        // The first block is decrypted exactly once; the stream carries on into the rest. With
+        // the "none" cipher this copies the block, whose length field is already clear.
         cipher->Decrypt(plain, wire, int(blockSize));
     }
     length = LoadBe32(plain);
